In the vibration check, a charge, distance, K or n that is positive as typed can still be unusable once it is stored in single precision: 1e39 becomes infinite and 1e-50 becomes zero. Inputs can also be fine one by one and still give a velocity too large to store. The check accepts all of these, so the user gets no velocity or a meaningless one, without explanation. Such inputs should be refused with a Greek message and the name of the field to correct. Inputs refused today must keep their present message and field.

The check and the computation do not read the texts in the same way. The sign checks use `Val`, which returns a double, while `VelocityText` passes every text through `ValSingle`, which narrows the same number to a float. A text can therefore be above 0 for the check and be something else by the time it reaches the formula.

The narrowing fails in two directions. A number such as 1e39 is beyond the largest float and becomes infinite. A number such as 1e-50 is below the smallest float and becomes 0, which is exactly the value that the sign checks mean to refuse. `ValidateVibrationInputs` currently ends with `return std::nullopt` right after the sign check of n, so neither case is noticed.

There is a third case, in which each input is a good float and only the result fails. `PeakParticleVelocity` hands the scaled distance to `AttenuationLaw`, which returns nothing when the value is not a finite single. That is easy to reach with a slip in the exponent, because n acts as a power.

Take Q = 100, D = 5, K = 1143 and n = 160, where somebody leaves the point out of 1.60. The scaled distance is 5 / 10 = 0.5, and 0.5 to the power -160 is about 1.5e48, so the product with K is far beyond a float. At present the check returns no failure and `VelocityText` returns an empty optional. With the new code the check returns a failure for `txtStatheran`, whose message says that the resulting velocity is too large and asks the user to check n.

A second example is D = 1e39 with ordinary values elsewhere. Today `Val` gives 1e39, which is positive, so the check passes. `ValSingle` then gives infinity, the `std::isfinite(scaled)` guard rejects it, and no velocity comes back. In the new code the check names `txtDistance` and says that the distance is too large.

Some lost values are worse than an empty result. If n is 1e-50 it becomes 0, the power becomes 1, and the velocity is simply K whatever the distance is. If K is 1e-50 it becomes 0 and the velocity text is "0.00". These look like real answers, although a plain 0 in either field is refused. For that reason I cannot only ask whether a velocity exists; I have to look at each narrowed input as well.

I put the new tests in `ValidateVibrationInputs` because it already returns a control name and a message, which is what the user needs. `VelocityText` can only return a text or nothing, and the design window fills its box only when there is a text. Giving `VelocityText` a reason to report would change its return type and therefore its callers, and the existing failure record already does the job.

To keep the check and the computation in agreement, both should work on the same four floats. I introduce a small `VibrationInputs` struct, filled by `readInputs`, and a `velocityOf` helper that passes it to `PeakParticleVelocity`. `VelocityText` uses these two helpers, and so does the check. The conversions and the argument order stay as they are in `VelocityText`, so its result is the same for every input. Once the check passes, `VelocityText` must return a text, because the same computation has just succeeded.

I considered `IsSingleOrEmpty`, which already fails for a number beyond the range of a single. It covers only the large side according to its description, and I also need to detect a positive number that turns into 0. Classifying the result of `ValSingle` handles both sides, and it tests the very value that the formula receives. `singleFit` therefore returns one of three outcomes, and each outcome except the usable one selects a message.

Order matters for compatibility. If Q is 1e39 and n is -1, the answer today is the sign message for n. Putting the range test of Q next to its sign test would change that answer to a message about Q. I run all range checks after all sign checks, so any input that is refused today keeps its control and its message. Within the range checks the order is again Q, D, K, n, and the first failure is returned.

The overflow check comes last, and it has to choose a field for the focus. I choose `txtStatheran`. With a scaled distance of 1 or more and a positive n, the power is at most 1, so the velocity cannot exceed K, which is finite at that point. An overflow therefore needs a scaled distance below 1, and there a larger n makes the result grow. An empty control name would be wrong, since that already stands for a text that is not numeric.

The messages are in Greek only, in the manner of the sign messages beside them. Each input has its own pair of texts, because the adjective has to agree with the noun: neuter for the charge, feminine for the distance and masculine for the two coefficients. Building them from fragments would save a few literals, but it would make the sentences harder to read and to correct. Mixing in `Lang` for only the new messages would also leave one panel half translated.

Some limits stay where they are. A text such as 1e400 overflows a double, `Val` reads it as 0, and it still gets the sign message. A very large scaled distance can make the velocity round to 0, which is a finite and truthful result, so it still passes. The smallest floats are accepted as well, because only an exact 0 counts as lost.

Tests should pin each input at 1e39 and at 1e-50 with ordinary values elsewhere, and expect the matching control and message. They should also cover the n = 160 example, and the same inputs with n = 1.6, which must pass and give a velocity text. One more case should combine Q = 1e39 with n = -1 and expect the sign message of n, since that order is the easiest thing to break later. Finally, with both Q and K at 1e39, the failure should name Q.

@@ -1,6 +1,7 @@
 /*
  * Checks and computes the vibration panel's values from its text fields. ValidateVibrationInputs
- * reports the first unusable field. PeakParticleVelocity turns charge per delay, distance and the
+ * reports the first unusable field, including a positive number that single precision cannot hold,
+ * and inputs whose velocity overflows. PeakParticleVelocity turns charge per delay, distance and the
  * coefficients K and n into a velocity through a square-root scaled distance, and the echo helpers
  * show inputs in feet, pounds and inches per second. CoefficientLabelTexts builds six length
  * labels from coefficient texts and their txtFortio or txtDiametros base. Failures come back as
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The four vibration inputs as the velocity is computed from them, in single precision.
+struct VibrationInputs {
+    float Q;
+    float D;
+    float K;
+    float n;
+};
+
+VibrationInputs readInputs(const VibrationTexts &t)
+{
+    return {ValSingle(t.txtKatanalosiAnaEpivradynsi), ValSingle(t.txtDistance), ValSingle(t.txtStatherak),
+            ValSingle(t.txtStatheran)};
+}
+
+std::optional<float> velocityOf(const VibrationInputs &in)
+{
+    return PeakParticleVelocity(in.Q, in.D, in.K, in.n);
+}
+
 // Value x factor, "0.00", then the unit text; nothing when it is not finite.
 std::optional<QString> echo(double value, const QString &unit)
 {
@@ -42,6 +62,67 @@
 }
 
 const QString kZeroLength = QStringLiteral("0.00 m");
+
+// What is left of a positive number once it is stored as a single.
+enum class SingleFit { Usable, TooLarge, TooSmall };
+
+SingleFit singleFit(float value)
+{
+    // Example: 1e39 has become infinite and 1e-50 has become 0.
+    if (!std::isfinite(value))
+        return SingleFit::TooLarge;
+    if (value == 0)
+        return SingleFit::TooSmall;
+    return SingleFit::Usable;
+}
+
+// The first input, in field order, that single precision cannot hold. Expects texts that passed
+// the sign checks, so a 0 here is a positive number that was too small.
+std::optional<VibrationCheckFailure> checkSingleRange(const VibrationInputs &in)
+{
+    struct Row {
+        QString control;
+        float value;
+        QString tooLarge;
+        QString tooSmall;
+    };
+    const Row rows[] = {
+        {QStringLiteral("txtKatanalosiAnaEpivradynsi"), in.Q,
+         QStringLiteral("Το Βάρος Εκρηκτικών ανά Επιβράδυνση είναι πολύ μεγάλο!"),
+         QStringLiteral("Το Βάρος Εκρηκτικών ανά Επιβράδυνση είναι πολύ μικρό!")},
+        {QStringLiteral("txtDistance"), in.D,
+         QStringLiteral("Η Απόσταση είναι πολύ μεγάλη!"),
+         QStringLiteral("Η Απόσταση είναι πολύ μικρή!")},
+        {QStringLiteral("txtStatherak"), in.K,
+         QStringLiteral("Ο Συντελεστής Κ είναι πολύ μεγάλος!"),
+         QStringLiteral("Ο Συντελεστής Κ είναι πολύ μικρός!")},
+        {QStringLiteral("txtStatheran"), in.n,
+         QStringLiteral("Ο Συντελεστής n είναι πολύ μεγάλος!"),
+         QStringLiteral("Ο Συντελεστής n είναι πολύ μικρός!")},
+    };
+    for (const Row &r : rows) {
+        switch (singleFit(r.value)) {
+        case SingleFit::TooLarge:
+            return VibrationCheckFailure{r.control, r.tooLarge};
+        case SingleFit::TooSmall:
+            return VibrationCheckFailure{r.control, r.tooSmall};
+        case SingleFit::Usable:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Inputs that are usable one by one but whose velocity is too large for a single. This takes a
+// scaled distance below 1, where the velocity grows with n, so the failure names the field of n.
+std::optional<VibrationCheckFailure> checkVelocity(const VibrationInputs &in)
+{
+    if (velocityOf(in))
+        return std::nullopt;
+    return VibrationCheckFailure{
+        QStringLiteral("txtStatheran"),
+        QStringLiteral("Η Ταχύτητα που προκύπτει είναι πολύ μεγάλη! Ελέγξτε τον Συντελεστή n")};
+}
 } // namespace
 
 QString NotNumericMessage()
@@ -58,7 +139,8 @@
         !IsNumericOrEmpty(t.txtStatherak) || !IsNumericOrEmpty(t.txtStatheran))
         return VibrationCheckFailure{QString(), NotNumericMessage()};
     // Signs are checked in field order, and only the first failure is returned, carrying that
-    // field's name.
+    // field's name. All signs come before the range checks, so a value that is not positive is
+    // reported ahead of one that is too large or too small.
     if (Val(t.txtKatanalosiAnaEpivradynsi) <= 0)
         return VibrationCheckFailure{QStringLiteral("txtKatanalosiAnaEpivradynsi"),
                                      QStringLiteral("Το Βάρος Εκρηκτικών ανά Επιβράδυνση πρεπει να είναι θετικό")};
@@ -68,7 +150,12 @@
         return VibrationCheckFailure{QStringLiteral("txtStatherak"), QStringLiteral("Ο Συντελεστής Κ πρέπει να είναι Θετικός")};
     if (Val(t.txtStatheran) <= 0)
         return VibrationCheckFailure{QStringLiteral("txtStatheran"), QStringLiteral("Ο Συντελεστής n πρέπει να είναι Θετικός")};
-    return std::nullopt;
+    // The signs were judged in double, but the velocity is computed from singles: the same
+    // singles are checked here, first one by one and then through the velocity they give.
+    const VibrationInputs in = readInputs(t);
+    if (const auto failure = checkSingleRange(in))
+        return failure;
+    return checkVelocity(in);
 }
 
 std::optional<float> PeakParticleVelocity(float Q, float D, float K, float n)
@@ -82,13 +169,16 @@
     const double scaled = double(D) / root;
     if (!std::isfinite(scaled))
         return std::nullopt;
+    // The law gives nothing when its value overflows a single. Example: a scaled distance of 0.5
+    // with K = 1143 and n = 160 (1.60 typed without its point).
     return AttenuationLaw(K, scaled, n);
 }
 
 std::optional<QString> VelocityText(const VibrationTexts &t)
 {
-    const auto v = PeakParticleVelocity(ValSingle(t.txtKatanalosiAnaEpivradynsi), ValSingle(t.txtDistance),
-                                        ValSingle(t.txtStatherak), ValSingle(t.txtStatheran));
+    // The same reading and computation as in ValidateVibrationInputs, so inputs that passed it
+    // always give a text.
+    const auto v = velocityOf(readInputs(t));
     if (!v)
         return std::nullopt;
     return Format(*v, QStringLiteral("0.00"));
